When an abbreviation list file is refused, the user learns too little to mend it. A bad line in a `--types` file is reported only by its number. An oversized file and one that is not UTF-8 get the same sentence, and a broken settings file given there is criticised as a badly written list line. Damaged user settings are just called "damaged". Please make these errors say what is wrong and, where it applies, in which line, and make "it holds no list" say which types were looked for. The same files must be accepted and refused as today.

The two ways in which lists are loaded share one weakness: the code knows more about a failure than it tells. In `parseLists` the result of `parseSettings` is tested with `wasOk()` and then dropped, so the reason it carries is lost. In `loadTypeLists` the same call is tested with `failed()`, and the message becomes the path followed by ": damaged". According to its declaration, `parseSettings` says why it fails, so the missing information is already at hand in both places.

The most misleading case is a settings file with an XML error that is passed to `--types`. The content fails as settings, but it is small enough and valid UTF-8, so it goes on to be read as lines. If it starts with `<?xml version="1.0"?>`, the present answer is "line 1: TYPE = LIST is expected, TYPE being kick, snare, hiHat, tomHigh, tomLow, tomFloor, oh or other". The user never meant to write a list text, and the real fault may be hundreds of lines further down.

I therefore check, before splitting into lines, whether the first character that is not white space is `<`. Such content is answered with the existing sentence "it is neither a settings file nor a text of lists", followed by a colon and the reason from `parseSettings`. This refuses nothing that is accepted now. A first line that begins with `<` is neither empty nor a comment, and no type word begins with that character, so the line reader would refuse the same file anyway.

The alternative would be to append the XML reason to every line error. I decide against it, because somebody who misspells a type in a plain text would then also read a remark about XML that has nothing to do with the mistake. The leading `<` is a cheap and sufficient sign of which format was meant.

The condition that joins the size check and the UTF-8 check has to be split, since both branches return one text today. An oversized file now gets the limit, which `describeBytes` writes from `maxSettingsFileSize`, that is 1048576 bytes. I take the limit rather than the size of the content, because `readSettingsFile` reads at most one byte more than the limit, and that number would not be the size of the file.

For invalid UTF-8 the useful fact is the line. The likely cause is a text saved in an older encoding, where a single accented letter in one list spoils the file. A small helper, `firstLineNotUtf8`, runs `isValidString` on one line after the other and returns the number of the first that fails. A line feed can't be part of a multi-byte sequence, so a sequence that is cut off by the end of a line is found in the line where it starts.

I keep the existing check of the whole content and call the helper only after it fails. Checking line by line alone could change the verdict: `isValidString` stops at a zero byte, so bytes after such a zero are probably ignored today, while a check that restarts at each line would look at them. The helper also needs no result for "everything is valid". When no earlier line is at fault, the last one must be. It counts line feeds, so a text that separates lines by carriage returns alone is reported as line 1.

The error for a bad line covers several mistakes with one text, because the condition is `! line.containsChar ('=') || ! type`. I leave the condition and the beginning of the message alone and append what the line lacks. Suppose line 2 is `snar = SD`. Today the message ends with "oh or other"; afterwards it goes on with `; "snar" is no TYPE`. For `snare SD` the addition is `; there is no = in "snare SD"`, and for `= SD` it says that there is no TYPE before the =.

The quoted words come from a file that may hold anything, so they go through `printable`, as `parseValue` already does for option values. They are also cut after 40 characters, with dots to show it, because a file without line breaks would otherwise put its whole content into one message. Cutting happens before escaping, so an escape sequence is never cut in half.

"it holds no list" is the answer when parsing succeeds but `namesAny` is false. I extend it with the type words, since they are what the file would have to contain. If `values` is not empty at this point, the content was read as settings, because the line reader stores nothing but lists under type keys. In that case the message adds that the settings in it have other names. That helps with a key such as "Snare", as settings keys tell upper and lower case apart.

For the user's own settings I keep the word "damaged" and put the reason in parentheses after it. The sentence about the built-in lists that follows then still reads well. The flow stays as it is: the problem is told through `context`, and `parseSettings` promises to leave `values` untouched on failure, so what is loaded afterwards does not change. `Program.cpp` only asks whether the result failed, so it needs no change.

Tests should pin down each refusal by its distinguishing part: the limit for an oversized file, the line number for a stray byte such as 0xE4 in the third line, and the quoted word for an unknown type. One should pass a truncated settings file and check that the message does not contain "TYPE = LIST". It is also worth checking that a line of more than 40 characters is cut. Any test that compares whole messages would have to be checked against the longer texts, although the existing beginnings remain except for broken XML.

@@ -4,6 +4,8 @@
  * = LIST" lines; every type then gets the file's list or its built-in default, and the set is
  * loaded with ListSource::file. Without --types the user's settings are read, a read or parse
  * error is only told to the user, and loadAbbreviationsAtStart gets whatever values were read.
+ * Errors say what has to be mended in the file: the line at fault, the reason why its XML can't be
+ * read, or the types that it should name.
  */
 #include "cli/TypeLists.h"
 
@@ -12,8 +14,10 @@
 #include "model/settings/SettingsMerge.h"
 #include "model/settings/SettingsStore.h"
 #include "model/settings/UserFolders.h"
+#include "platform/Folders.h"
 #include "terms/DrumType.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessivar
@@ -21,20 +25,74 @@
 
 namespace
 {
-// Only when the content is not a settings file, is no larger than maxSettingsFileSize and is valid
-// UTF-8 is it read as lines. Line numbers in errors count from 1, and when a type appears twice
-// the later line wins.
+// Text of the file in quotes, safe to print and cut to a length that suits a message.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int longest = 40;
+
+    return "\"" + printable (text.substring (0, longest)) + (text.length() > longest ? "...\"" : "\"");
+}
+
+// What keeps a line from being "TYPE = LIST".
+juce::String faultOf (const juce::String& line)
+{
+    if (! line.containsChar ('='))
+        return "there is no = in " + excerpt (line);
+
+    const auto word = line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    if (word.isEmpty())
+        return "there is no TYPE before the = in " + excerpt (line);
+
+    return excerpt (word) + " is no TYPE";
+}
+
+// The number of the first line that is not valid UTF-8, in content that is known to have one.
+int firstLineNotUtf8 (const juce::MemoryBlock& content)
+{
+    const auto* start = static_cast<const char*> (content.getData());
+    const auto* const end = start + content.getSize();
+    int number = 1;
+
+    for (auto next = std::find (start, end, '\n');
+         next != end && juce::CharPointer_UTF8::isValidString (start, static_cast<int> (next - start));
+         next = std::find (start, end, '\n'))
+    {
+        start = next + 1;
+        ++number;
+    }
+
+    return number;
+}
+
+// Only when the content is not a settings file, is no larger than maxSettingsFileSize, is valid
+// UTF-8 and does not begin like XML is it read as lines. Line numbers in errors count from 1, and
+// when a type appears twice the later line wins.
 juce::Result parseLists (const juce::MemoryBlock& content, SettingsValues& lists)
 {
-    if (parseSettings (content.getData(), content.getSize(), lists).wasOk())
+    const auto parsed = parseSettings (content.getData(), content.getSize(), lists);
+
+    if (parsed.wasOk())
         return juce::Result::ok();
 
-    if (content.getSize() > maxSettingsFileSize
-        || ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (content.getData()),
-                                                    static_cast<int> (content.getSize())))
-        return juce::Result::fail ("it is neither a settings file nor a text of lists");
+    const juce::String refusal ("it is neither a settings file nor a text of lists: ");
 
-    const auto lines = juce::StringArray::fromLines (content.toString());
+    if (content.getSize() > maxSettingsFileSize)
+        return juce::Result::fail (refusal + "it is larger than " + describeBytes (maxSettingsFileSize));
+
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (content.getData()),
+                                                 static_cast<int> (content.getSize())))
+        return juce::Result::fail (refusal + "line " + juce::String (firstLineNotUtf8 (content))
+                                   + " is not valid UTF-8");
+
+    const auto text = content.toString();
+
+    // No type begins with '<', so this was meant as a settings file, and its own error helps more
+    // than one about a list line.
+    if (text.trimStart().startsWithChar ('<'))
+        return juce::Result::fail (refusal + parsed.getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -49,7 +107,8 @@
         // refused.
         if (! line.containsChar ('=') || ! type)
             return juce::Result::fail ("line " + juce::String (i + 1)
-                                       + ": TYPE = LIST is expected, TYPE being " + drumTypeWords());
+                                       + ": TYPE = LIST is expected, TYPE being " + drumTypeWords()
+                                       + "; " + faultOf (line));
 
         lists[drumTypeKey (*type)] = line.fromFirstOccurrenceOf ("=", false, false).trim();
     }
@@ -86,7 +145,8 @@
 
     // A file that parses but names no type at all is refused.
     if (outcome.wasOk() && ! namesAny)
-        outcome = juce::Result::fail ("it holds no list");
+        outcome = juce::Result::fail (juce::String ("it holds no list for ") + drumTypeWords()
+                                      + (values.empty() ? "" : "; the settings in it have other names"));
 
     if (outcome.failed())
         return juce::Result::fail (file.getFullPathName() + ": " + outcome.getErrorMessage());
@@ -111,9 +171,15 @@
     auto outcome = readSettingsFile (file, content);
 
     // A file read without content counts as no error; only a settings file that fails to parse is
-    // reported as damaged.
-    if (outcome.wasOk() && content && parseSettings (content->getData(), content->getSize(), values).failed())
-        outcome = juce::Result::fail (file.getFullPathName() + ": damaged");
+    // reported as damaged, with the parser's reason.
+    if (outcome.wasOk() && content)
+    {
+        const auto parsed = parseSettings (content->getData(), content->getSize(), values);
+
+        if (parsed.failed())
+            outcome = juce::Result::fail (file.getFullPathName() + ": damaged ("
+                                          + parsed.getErrorMessage() + ")");
+    }
 
     if (outcome.failed())
         context.tellError (outcome.getErrorMessage() + "; the built-in lists of abbreviations are used");
